CopyFrom accepts any source path that can be opened. A named pipe without a writer makes the attachment dialog wait indefinitely, and a device such as /dev/zero has no end to copy up to. CopyFrom should accept regular files, directly or through a symbolic link, and refuse other sources with an empty path. When the source is refused or cannot be opened, an earlier copy should not remain either.

CopyFrom passes the source path straight to open with O_RDONLY | O_CLOEXEC, and the only check on the source before Create runs is whether the descriptor is negative. That says nothing about what kind of file was opened. For a named pipe without a writer, open does not return at all, so the check is never reached. For /dev/zero, open succeeds and Create runs; the copying that follows probably reads until end of file, which such a device never delivers. The dialog passes its SourceFile here, so the call probably blocks the user interface while it waits.

There is a second gap in the same early return. Create drops the previous copy, but a source that fails to open returns before Create is reached. The object then still holds the earlier copy, and Path() still names it, although the call has just reported failure. The header promises that nothing is left behind on failure, so I call Remove() before returning the empty path. Remove() is documented as safe to call again, so this also works when there is no earlier copy.

I check the type with stat before opening, because a check made only after open comes too late for the pipe. Opening with O_NONBLOCK and then calling fstat would avoid the wait too, but on Linux such an open can fail on a regular file that another process holds a lease on, whereas the present open waits for the lease to be released. With stat first, regular files are opened with the same flags as now. The path is resolved a second time by open, so I also confirm the type with fstat on the descriptor. A pipe that replaces the file between stat and open could still block; I accept that rare case for the sake of an unchanged open.

Take a pipe /tmp/p without a writer and the name "a.txt". Under the present lines CopyFrom("/tmp/p", "a.txt") waits inside open; under the new ones S_ISREG is false, the helper returns -1 and the result is an empty string. For "/nonexistent/qv/source.txt" the result is empty both before and after, but an earlier copy now disappears and Path() becomes empty. Because stat follows symbolic links, a link to a regular file is still accepted. A pipe that does have a writer is now refused as well, which is intended: an attachment source is a file on disk.

A test should create a pipe with mkfifo, expect an empty result from CopyFrom and expect the call to return. A directory and /dev/zero deserve the same expectation. Another case should make a copy, call CopyFrom with a missing source, and check that Path() is empty and the first file is gone. Copying through a symbolic link should still give the content of its target. The existing expectation of an empty result for a missing source continues to hold.

@@ -17,6 +17,26 @@
 #include "platform/files/temp_files.h"
 
 namespace qv::dialogs {
+
+namespace {
+
+// Opens `source` for reading if it is a regular file, links followed; -1 otherwise. The type is
+// checked before the open because opening a named pipe without a writer blocks, and a device such
+// as /dev/zero has no end to copy up to.
+int OpenRegularFile(const std::string& source) {
+  struct stat info;
+  if (stat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  // open resolves the path again, so the type is confirmed on the descriptor itself.
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
 
 TUploadCopy::~TUploadCopy() { Remove(); }
 
@@ -52,8 +72,13 @@
 }
 
 std::string TUploadCopy::CopyFrom(const std::string& source, const std::string& name) {
-  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {};
+  const int in = OpenRegularFile(source);
+  if (in < 0) {
+    // Create is not reached, so the previous copy is dropped here: after a failure Path() must
+    // not name an older file.
+    Remove();
+    return {};
+  }
   // The source is already open here, so it stays readable even if Create deletes it as the
   // previous copy.
   const int out = Create(name);
